Nothing here checks that asking for "simulation" leaves a plugged-in measuring box alone, or that the silent board is really probed before being passed over. Cover both: a class that chooses the demonstration must get it, without the box being disturbed.

The search case checks that the chosen source is the box on ttyACM1, and its comment says that the silent board on ttyACM0 is passed over. The path alone does not prove that claim. If ttyACM0 were skipped without being spoken to, trouve->Chemin() would still end in dev/ttyACM1 and the check would still hold. The other gap is the value "simulation". PortSelection.h promises the simulated card without a search for a box, and that promise matters most when a working box is plugged in, because a search would then find it.

FauxBoitier already offers what both checks need: Recues() returns the lines that the fake box has received. For the silent board I expect that list not to be empty, since BoitierUsb probes with "ID" until a box announces itself. I do not compare the exact lines or their number, because the number of probes depends on the delays and is not the point here. For "simulation" I plug in one answering MPX5700AP box, expect the description "carte simulée", and expect the box to have received no line.

Checking the description alone would be weaker. A start that probed the box first and then returned the simulated card would still say "carte simulée", although the box had been disturbed. The two checks also support each other: the silent board shows that a probed box does record lines, so an empty list from the other box means something. Opening the port without writing to it would still go unnoticed, so the new comment speaks only of what is sent.

The negative check has a timing risk, because the fake box reads on its own thread and a line just sent might not be recorded yet. I therefore call Synchroniser() before reading the list. The silent board does not need this, since its probe precedes the whole conversation with the second box. As an example, if "simulation" were wrongly treated like an unset variable, the description would be "boîtier USB, capteur MPX5700AP" and the new case would fail, whereas a correct start gives "carte simulée" and an empty list. The new case also holds a ChienDeGarde, like its neighbours, so that a lost deadline cannot hang the suite.

@@ -95,6 +95,8 @@
     ASSERT_NE(trouve, nullptr);
     // The silent board on ttyACM0 comes first in the listing and is passed over.
     EXPECT_EQ(trouve->Chemin(), (racine / "dev/ttyACM1").string());
+    // It was probed all the same: it is its silence that rules it out.
+    EXPECT_FALSE(muet.Recues().empty());
 
     // ttyACM1 stays in sysfs but can no longer be opened, and the start falls back to the
     // simulated card rather than failing.
@@ -130,6 +132,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ArbreSysfs, the_simulation_asked_for_by_name_starts_without_a_word_to_the_box_plugged_in)
+{
+    const ChienDeGarde garde;
+    FauxBoitier boitier(FauxBoitier::Normal("MPX5700AP", 500, 0));
+    Terminal("ttyACM0", "usb1/1-1/1-1:1.0", "2341:0043");
+    fs::create_symlink(boitier.Chemin(), racine / "dev/ttyACM0");
+
+    // The box would answer a search; the value "simulation" makes none.
+    const Issue<std::unique_ptr<LecteurTensions>> source = OuvrirPorts("simulation", recherche);
+    ASSERT_TRUE(source) << source.Message();
+    EXPECT_EQ((*source)->Description(), "carte simulée");
+    // The box's thread first reads whatever was sent, so that a probe could not be missed.
+    boitier.Synchroniser();
+    EXPECT_TRUE(boitier.Recues().empty());
+}
+
 TEST_F(ArbreSysfs, a_box_named_by_its_path_is_used_or_the_start_is_refused)
 {
     const ChienDeGarde garde;
